The tests for self-extracting programs follow only the ZIP family all the way to a started stand-in. PAK and LZH programs stop at the parameter line, so a break in how Exec starts their stand-ins would go unnoticed. Recognising a program by its DOS path, where the file name decides whether it counts as a .COM, has no direct test either. Nor does Exec with a DOS program that holds no archive. Please cover the three families through Exec, recognition by DOS path, and the plain program that only gets its message. The program's behaviour stays as it is.

The recogniser has two ends that matter to a user: it must name the right archive for a file on a drive, and Exec must then start the right stand-in with the right arguments. The present Exec test checks the second end for one program, ZIPSFX.EXE. It puts a shell script in the place of pkunzip, calls Execute with " -sPw", and compares the directory and the three arguments that the script records.

For PAK and LZH the tests stop earlier. The table of stand-in runs compares run->program and run->params, which are only strings. Nothing there starts C:\BIN\PAK.EXE or C:\BIN\LHARC.EXE, so a mistake between the string and the started process would show up for pkunzip alone.

The PAK line is the one I most want to see split. With " -sPw" it is "E /WP /GPw C:\WORK\PAKSFX.EXE C:\OUT", which has to arrive as five arguments. The LZH line is the opposite extreme: "x C:\WORK\LZHSFX.COM" has two arguments and no target directory. That family therefore depends entirely on the directory in which the stand-in is started, and a string comparison cannot show that directory.

The first end has a gap too. ArchiveInProgram also has a form that takes a Dos and a DOS path, and its contract is that a .COM is known by its name and that a file which cannot be read gives None. The table in the first test works on bytes in memory and passes the com flag by hand, so it says nothing about how that flag is derived from a file name.

The distinction has a visible effect. An LZH archive at offset 1263 counts in a .COM program and gives None in an .EXE. I therefore want two files with identical bytes under different extensions: LZHSFX.COM, which is already written by SetUp, and ODDLZH.EXE, which holds the same LzhAt(1263). By DOS path the first must give Lzh and the second None. If the name were ignored, one of the two would fail.

A third file, LZHSFX.EXE with the archive at 1870, completes the set, because otherwise no LZH program with the .EXE extension exists on the test drive. It also earns a row in the stand-in table, where the expected line is "x C:\WORK\LZHSFX.EXE". ODDLZH.EXE belongs with the negative checks there as well, since a program without a recognised archive gives FindSelfExtraction nothing to return.

In the in-memory table I add a ZIP and a PAK program with com set to true. The contract tries LZH first and then ZIP and PAK whatever the kind of program, so the flag must not hide the other two families. I leave out an LZH at 1870 with com set to true: the present checks do not settle what that gives, and I do not want to pin a guess.

For the Exec side, I could copy the present test twice and change the names. That would repeat the script, the chmod and the lambda in each copy. I prefer two helpers in the fixture: PutRecorders writes the same script as pkunzip, pak and lharc, and RunProgram builds the Exec around the recogniser and runs one program. The test itself then becomes a table of program, stand-in and expected arguments.

Since three scripts share one record file, the record has to say who wrote it. The script therefore prints its own base name before the directory. Each run truncates the file, and each case expects a different name, so neither a record left by the previous case nor a run of the wrong stand-in can pass for the right one.

For ZIPSFX.EXE the present record is the host's OUT directory followed by arg=[-sPw], arg=[C:\WORK\ZIPSFX.EXE] and arg=[C:\OUT]. The new record is the same text with pkunzip as its first line, so the existing check loses nothing. For PAKSFX.EXE the record starts with pak and the OUT directory, followed by arg=[E], arg=[/WP], arg=[/GPw], the program path and arg=[C:\OUT]. For LZHSFX.COM it is lharc, the OUT directory, arg=[x] and the program path, and the password is absent.

The remaining branch is a DOS program in which the finder recognises nothing. Exec then writes a one-line message to the descriptor in PosixExecOptions::messageFd and returns 0, as for a program that ran. RunProgram takes that descriptor as an optional argument, with the default of 2 that the options have themselves, and the new test points it at a file on the test drive.

In that test I compare only the fixed part of the message, "a DOS program; it cannot run here.". The text before it is the program as the user named it, and whether Exec passes the full path or just the file name probably belongs to Exec's own tests. The recorders are in place during the run, so the absence of record.txt shows that no stand-in was started in spite of the " -sPw" parameter.

Opening and closing that file needs fcntl.h and unistd.h. These are POSIX headers like sys/stat.h, which the test already includes for chmod, so they bring no new kind of dependency. I assert that the descriptor is valid before using it, because a failed open would otherwise appear as a confusing missing message.

All the expectations come from the declared contracts or from values that the present checks already hold, so the program itself needs no change. One assumption remains to be confirmed by running the tests: that Exec finds pak and lharc behind PAK.EXE and LHARC.EXE as it finds pkunzip behind PKUNZIP.EXE. That is probably so, since a host executable without an extension answers to its .EXE name on the DOS side.

@@ -1,9 +1,12 @@
 // The recogniser of self-extracting DOS programs: which archive a program holds, the stand-in run
-// that unpacks it (for Exec and plcmd alike), and Exec handing such a program to that run.
+// that unpacks it (for Exec and plcmd alike), and Exec handing each family's program to that run
+// and leaving a program without an archive to its message.
 #include "catalogue/self_extraction.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,8 @@
       {"LZH .COM", LzhAt(1263), true, ProgramArchive::Lzh},
       {"LZH at a .COM offset in an .EXE", LzhAt(1263), false, ProgramArchive::None},
       {"PAK program", PakAt(8601), false, ProgramArchive::Pak},
+      {"ZIP .COM", ZipAt(2934), true, ProgramArchive::Zip},
+      {"PAK .COM", PakAt(8601), true, ProgramArchive::Pak},
       {"a plain DOS program", Stub(9000), false, ProgramArchive::None},
       {"PK without a header", notAHeader, false, ProgramArchive::None},
       {"too short to hold anything", Stub(2), false, ProgramArchive::None},
@@ -79,6 +84,9 @@
   void SetUp() override {
     WriteBytes(host.Host("WORK/ZIPSFX.EXE"), ZipAt(2934));
     WriteBytes(host.Host("WORK/LZHSFX.COM"), LzhAt(1263));
+    WriteBytes(host.Host("WORK/LZHSFX.EXE"), LzhAt(1870));
+    // The bytes of LZHSFX.COM under the other extension: no archive for an .EXE.
+    WriteBytes(host.Host("WORK/ODDLZH.EXE"), LzhAt(1263));
     WriteBytes(host.Host("WORK/PAKSFX.EXE"), PakAt(8601));
     WriteBytes(host.Host("WORK/PLAIN.EXE"), Stub(9000));
     WriteBytes(host.Host("WORK/my self extractor.exe"), ZipAt(2934));
@@ -90,8 +98,48 @@
   std::optional<SelfExtraction> Find(std::string_view hostName, std::string_view params) {
     return FindSelfExtraction(*host.dos, host.Host("WORK/" + std::string(hostName)).string(), params);
   }
+  // Puts a recorder in the place of each family's stand-in: it writes its own name, the directory
+  // it runs in and its arguments to record.txt beside itself, over the record of an earlier run.
+  void PutRecorders() {
+    for (const char* name : {"pkunzip", "pak", "lharc"}) {
+      const std::string path = std::string("BIN/") + name;
+      host.WriteFile(path,
+                     "#!/bin/sh\n{ basename \"$0\"; pwd; for a in \"$@\"; do echo \"arg=[$a]\"; done; } "
+                     "> \"$(dirname \"$0\")/record.txt\"\n");
+      // The script must be executable for Exec to start it.
+      chmod(host.Host(path).c_str(), 0755);
+    }
+  }
+  // Runs a DOS program through an Exec that asks the recogniser; returns what Execute returns.
+  int RunProgram(const std::string& program, const std::string& params, int messageFd = 2) {
+    PosixExecOptions options;
+    options.messageFd = messageFd;
+    options.findSelfExtraction = [this](const std::string& hostPath, std::string_view tail) {
+      return FindSelfExtraction(*host.dos, hostPath, tail);
+    };
+    return MakePosixExec(*host.dos, options)->Execute(program, params);
+  }
   TestHost host;
 };
+
+TEST_F(SelfExtractionRun, AProgramOnADriveIsRecognisedByItsDosPath) {
+  struct Case {
+    const char* path;
+    ProgramArchive want;
+  } cases[] = {
+      {"C:\\WORK\\ZIPSFX.EXE", ProgramArchive::Zip},
+      {"C:\\WORK\\PAKSFX.EXE", ProgramArchive::Pak},
+      {"C:\\WORK\\LZHSFX.EXE", ProgramArchive::Lzh},
+      // The same bytes twice: only the name tells the .COM from the .EXE.
+      {"C:\\WORK\\LZHSFX.COM", ProgramArchive::Lzh},
+      {"C:\\WORK\\ODDLZH.EXE", ProgramArchive::None},
+      {"C:\\WORK\\PLAIN.EXE", ProgramArchive::None},
+      {"C:\\WORK\\MISSING.EXE", ProgramArchive::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveInProgram(*host.dos, c.path), c.want) << c.path;
+  }
+}
 
 TEST_F(SelfExtractionRun, EachFamilysStandInUnpacksIntoTheCurrentDirectory) {
   struct Case {
@@ -105,6 +153,7 @@
       {"PAKSFX.EXE", " -sPw", "C:\\BIN\\PAK.EXE", "E /WP /GPw C:\\WORK\\PAKSFX.EXE C:\\OUT"},
       // LHARC archives take no password.
       {"LZHSFX.COM", " -sPw", "C:\\BIN\\LHARC.EXE", "x C:\\WORK\\LZHSFX.COM"},
+      {"LZHSFX.EXE", "", "C:\\BIN\\LHARC.EXE", "x C:\\WORK\\LZHSFX.EXE"},
       // A long Linux name reaches the stand-in as its DOS name.
       {"my self extractor.exe", "", "C:\\BIN\\PKUNZIP.EXE", "C:\\WORK\\MYSELF~1.EXE C:\\OUT"},
       // A password that would change the stand-in's line is left out; other words are not ours.
@@ -117,27 +166,45 @@
     EXPECT_EQ(run->program, c.program) << c.file;
     EXPECT_EQ(run->params, c.line) << c.file << c.params;
   }
-  // A program without an archive and a path without a file both give an empty result.
+  // A program without an archive, an .EXE with an LZH at a .COM offset and a path without a file
+  // all give an empty result.
+  EXPECT_FALSE(Find("ODDLZH.EXE", ""));
   EXPECT_FALSE(Find("PLAIN.EXE", ""));
   EXPECT_FALSE(FindSelfExtraction(*host.dos, "/nonexistent/X.EXE", ""));
 }
 
-TEST_F(SelfExtractionRun, ExecHandsTheProgramToTheStandInInTheCurrentDirectory) {
-  // A recorder in the place of the PKUNZIP stand-in, beside the program.
-  host.WriteFile("BIN/pkunzip",
-                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"arg=[$a]\"; done; } > \"$(dirname \"$0\")/record.txt\"\n");
-  // The script must be executable for Exec to start it.
-  chmod(host.Host("BIN/pkunzip").c_str(), 0755);
-  PosixExecOptions options;
-  options.findSelfExtraction = [this](const std::string& hostPath, std::string_view params) {
-    return FindSelfExtraction(*host.dos, hostPath, params);
-  };
-  auto exec = MakePosixExec(*host.dos, options);
-  ASSERT_EQ(exec->Execute("C:\\WORK\\ZIPSFX.EXE", " -sPw"), 0);
-  // The first line is the directory the script ran in, the host's OUT for C:\OUT. The brackets
-  // mark where each argument ends, showing that the parameter line arrives split into three.
-  EXPECT_EQ(host.ReadFile("BIN/record.txt"),
-            host.Host("OUT").string() + "\narg=[-sPw]\narg=[C:\\WORK\\ZIPSFX.EXE]\narg=[C:\\OUT]\n");
+TEST_F(SelfExtractionRun, ExecHandsEachFamilysProgramToItsStandInInTheCurrentDirectory) {
+  PutRecorders();
+  struct Case {
+    const char* program;
+    const char* standIn;
+    const char* arguments;
+  } cases[] = {
+      {"C:\\WORK\\ZIPSFX.EXE", "pkunzip", "arg=[-sPw]\narg=[C:\\WORK\\ZIPSFX.EXE]\narg=[C:\\OUT]\n"},
+      {"C:\\WORK\\PAKSFX.EXE", "pak",
+       "arg=[E]\narg=[/WP]\narg=[/GPw]\narg=[C:\\WORK\\PAKSFX.EXE]\narg=[C:\\OUT]\n"},
+      {"C:\\WORK\\LZHSFX.COM", "lharc", "arg=[x]\narg=[C:\\WORK\\LZHSFX.COM]\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunProgram(c.program, " -sPw"), 0) << c.program;
+    // The second line is the directory the script ran in, the host's OUT for C:\OUT. The brackets
+    // mark where each argument ends, showing how the parameter line arrives split.
+    EXPECT_EQ(host.ReadFile("BIN/record.txt"),
+              std::string(c.standIn) + "\n" + host.Host("OUT").string() + "\n" + c.arguments)
+        << c.program;
+  }
+}
+
+TEST_F(SelfExtractionRun, ExecLeavesAProgramWithoutAnArchiveToItsMessage) {
+  PutRecorders();
+  const int fd = open(host.Host("message.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // 0, as for a program that ran.
+  EXPECT_EQ(RunProgram("C:\\WORK\\PLAIN.EXE", " -sPw", fd), 0);
+  close(fd);
+  EXPECT_NE(host.ReadFile("message.txt").find("a DOS program; it cannot run here."), std::string::npos);
+  // No stand-in was started.
+  EXPECT_FALSE(std::filesystem::exists(host.Host("BIN/record.txt")));
 }
 
 }  // namespace
